The help pages give the reader no sense of place. Next and Previous run through chapter after chapter, and the only hint of position is a button that goes grey where there is no page to go to. Show a small counter midway between the two buttons, such as 2/5 for the second of five pages, counted within the current chapter and refreshed with each page shown. It should use the font, size and colour of the description text. A page without text gets no counter. Paging order and the buttons' enabled state must stay as they are.

When a page is shown, the last thing that happens is that the Next and Previous items are enabled or disabled, depending on whether `nextPageId()` and `previousPageId()` return something other than -1. That is all the orientation a reader gets. The buttons cross chapter boundaries silently, so they say nothing about where the current chapter ends. Someone on page 2003002 cannot tell whether one page or ten are left on the topic.

The number needed is already implicit in the id. `chapterFirstPage` turns 2003002 into 2003001, so the position within the chapter is the id minus the first page plus one. The total needs the chapter's last page, and the code finds that in just one place: the tail of `previousPageId`, where a loop climbs while the next number has a text. I want the same definition of "last page" for the counter, because two separate loops could drift apart and the counter would then disagree with what Previous does.

So the climb moves into a helper, `chapterLastPage`, which takes the first page and returns the last. `previousPageId` keeps its choice of chapter and hands the first page to the helper. The result is the same for every index: the loop starts from the same value, tests the same condition and returns the same number. That includes the quirk that the first page itself is never tested, so a chapter without any text still yields its first page.

I considered numbering the pages across the whole help instead. That would mean walking all ten chapters for each page shown, and a figure like 17/48 is less useful to someone reading about one subject. The chapter is the unit the ids are built around, so I count within it. Putting the counter into the description string would be simpler still, but the description is meant to hold exactly the page's text, and anything that reads that label would start to see digits in it.

The counter is therefore its own label, a direct child of the panel. The layout file has no node for it and the class has no member for it, so it is found by tag, the way the page's picture is. I give it the tag 1290, well away from the small tags a layout is likely to use, because removing by tag would otherwise risk taking out one of the layout's own nodes. Each call removes the old counter first and then makes a new one if there is something to say, so a stale number cannot survive a page change.

For the look, I copy the font name, font size and colour from the description label. A fixed font or a plain white label could clash with the panel's background, whereas the description's settings have presumably been chosen to be readable there. It also needs no new entry in the string table, since digits and a slash read the same in each language.

The position is the midpoint between the centres of the two buttons. The items probably sit inside a menu node rather than directly under the panel, so their own positions cannot be used as they stand. I convert each centre to world space and back into the panel's space, which works whatever lies between them. One thing still has to be checked on the device: if the layout puts the buttons at the far left and right of the picture, the midpoint falls on the picture. The counter has z order 1, so it should still be drawn in front, provided the layout's nodes use a lower order.

Some pages should have no counter. If the page has no text, there is nothing to number. The same goes for an id below its chapter's first page: 2003000 has 2003001 as its first page, which would make it page 0. An id past a gap, such as 2003007 when 2003006 is empty, would read 7/5 if the chapter ends at 2003005. In all three cases the text comes back empty and no label is made. A missing description or button has the same effect, because the label would then have no style or no place. A panel built without its layout therefore behaves as it does now.

Take a string table with texts for 2003001 to 2003005 and for 2005001 to 2005003. Showing 2003002 today enables both buttons and nothing more. With the counter, the first page is 2003001, the last is 2003005, and the label reads 2/5. Pressing Next up to 2003005 gives 5/5, and the press after that shows 2005001 with 1/3, so the chapter change becomes visible at once.

Going back from 2005001 shows that the shared helper is safe. The chapter index is 1, so the search begins at 2003001. Under the present loop it climbs to 2003005 and stops because 2003006 is empty. Under `chapterLastPage` it takes the same steps and returns 2003005, and the counter then reads 5/5. From 2003001 the index is 0 and the method still returns -1 before any climb, so Previous stays disabled there.

The cost is modest. Each page shown adds one string lookup per page of the chapter plus one or two more, and one small text rendering. That happens only when a page is shown, not per frame, so I see no reason to cache the totals; a cached total would also have to be dropped whenever the string table is reloaded. The opening comment of the source should mention the counter, since it describes what a refresh covers.

A test should bind a description and both buttons, show 2003002 with five texts in the chapter, and expect a child label reading 2/5. It should then move to a page without text and expect that label to be gone, and return to a normal page and expect exactly one counter. Checking `previousPageId()` from 2005001, both with a filled and with an empty preceding chapter, pins down the moved loop.

@@ -3,12 +3,14 @@
  * string table entry and a layout file, and a page exists when its text is not empty. showPage
  * sets the current id and refreshes the view, while nextPageId and previousPageId work out the
  * neighbours from that id, both for the buttons' presses and for their enabled state. The string
- * table has to be loaded before the first page is shown.
+ * table has to be loaded before the first page is shown. A counter midway between the two page
+ * buttons, made here and not by the layout, tells which page of its chapter is shown.
  */
 #include "game/flow/options/HelpLayer.h"
 
 #include <string>
 
+#include "engine/base/CCGeometry.h"
 #include "engine/layout/CCNodeLoaderLibrary.h"
 #include "engine/menus/CCMenuItem.h"
 #include "engine/sprites/CCSprite.h"
@@ -33,6 +35,11 @@
 
 namespace {
 
+// The page counter is a child of the panel found by this tag, which is kept well away from the
+// small tags a layout may give its own nodes.
+const int kCounterTag = 1290;
+const int kCounterZOrder = 1;
+
 std::string pageText(int id)
 {
     return getLocalizedString("tutorail_" + std::to_string(id));
@@ -47,6 +54,16 @@
 int chapterFirstPage(int id)
 {
     return id - id % 1000 + 1;
+}
+
+// The last page of the chapter that starts at `first`: climbs while the next number has a text.
+// `first` itself is not tested, so a chapter without any text gives its first page.
+int chapterLastPage(int first)
+{
+    int last = first;
+    while (pageExists(last + 1))
+        ++last;
+    return last;
 }
 
 // The chapter's index in the help order, or -1.
@@ -57,6 +74,49 @@
         if (helpChapterFirstPages[i] == first)
             return static_cast<int>(i);
     return -1;
+}
+
+// "2/5" for the second of a chapter's five pages. Empty for a page without a text and for an id
+// outside the chapter's unbroken run of pages.
+std::string pageCounterText(int id)
+{
+    const int first = chapterFirstPage(id);
+    const int last = chapterLastPage(first);
+    if (id < first || id > last || !pageExists(id))
+        return std::string();
+    return std::to_string(id - first + 1) + "/" + std::to_string(last - first + 1);
+}
+
+// The centre of `node` in the space of `space`, whatever nodes lie between the two.
+CCPoint centreIn(CCNode* node, CCNode* space)
+{
+    const float width = node->getContentSize().width;
+    const float height = node->getContentSize().height;
+    return space->convertToNodeSpace(node->convertToWorldSpace(CCPoint(width * 0.5f, height * 0.5f)));
+}
+
+// Replaces the counter with the one for page `id`, or only removes it when there is none to show.
+void showPageCounter(HelpLayer* layer, int id)
+{
+    layer->removeChildByTag(kCounterTag, true);
+    // The description gives the counter its look and the buttons give it its place.
+    CCLabelTTF* desc = layer->getLabelDesc();
+    CCNode* previous = layer->getMenuItemPrevious();
+    CCNode* next = layer->getMenuItemNext();
+    if (!desc || !previous || !next)
+        return;
+    const std::string text = pageCounterText(id);
+    if (text.empty())
+        return;
+    CCLabelTTF* counter = CCLabelTTF::create(text.c_str(), desc->getFontName(), desc->getFontSize());
+    if (!counter)
+        return;
+    counter->setColor(desc->getColor());
+    counter->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    const CCPoint left = centreIn(previous, layer);
+    const CCPoint right = centreIn(next, layer);
+    counter->setPosition((left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f);
+    layer->addChild(counter, kCounterZOrder, kCounterTag);
 }
 
 }  // namespace
@@ -143,6 +203,7 @@
         m_pMenuItemNext->setEnabled(nextPageId() != -1);
     if (m_pMenuItemPrevious)
         m_pMenuItemPrevious->setEnabled(previousPageId() != -1);
+    showPageCounter(this, id);
 }
 
 int HelpLayer::nextPageId() const
@@ -170,8 +231,7 @@
     // Going back enters the previous chapter at its end: from 2005001 the search starts at 2003001
     // and climbs while the next number has a text. An id in no listed chapter has index -1 and
     // goes to the end of the last chapter.
-    int last = index > 0 ? helpChapterFirstPages[index - 1] : helpChapterFirstPages[kHelpChapterCount - 1];
-    while (pageExists(last + 1))
-        ++last;
-    return last;
-}
+    const int first =
+        index > 0 ? helpChapterFirstPages[index - 1] : helpChapterFirstPages[kHelpChapterCount - 1];
+    return chapterLastPage(first);
+}
